Statement rows do not keep what their symbol name and lots are derived from. The display name overwrites the symbol code, and an open bill that is partly closed has lots for the remaining amount beside its full Amount, with nothing that explains the difference. Report templates need these values to print or group by code and to explain the lots. Please provide SymbolCode in the fund list, history, open bill and pending bill tables, LotsAmount (the amount behind TradeNum) in the history and both bill tables, and ClosedLots in the open bill table. Existing columns must keep their values.

ApplyLotsAndNames reads the code from the Symbol column of each row, computes the lots, and then writes the result of GetSymbolName(code) into the same column. After Post the code is gone from the table. A template bound to that table can print the display name, but it has no way to print the code or to group by it.

The lots have a similar problem. For an open bill the function takes Amount minus CloseAmount and passes the difference to AmountToLots, but only the result is stored, in TradeNum. The row still carries the full Amount. A partly closed bill therefore shows an amount and a lot figure that do not belong together, and nothing in the row says which amount the lots stand for.

A template could subtract CloseAmount from Amount itself, but it would have to know that this is right for open bills and wrong for pending ones. It could not turn the closed amount into lots at all, because that conversion goes through AmountToLots on the product list, which is not among the table's values. The builder has both the product list and the raw amounts, so the values should be recorded there.

I want three more columns. SymbolCode holds the code that the display name replaces. LotsAmount holds the amount from which TradeNum is computed. ClosedLots holds the lots of the part that is already closed. Template authors refer to columns by name, so these names become something that saved templates may rely on, and I keep them as constants with a comment that says so.

One alternative is to leave the code in Symbol and put the display name into a new column. That would be tidier as data, but templates that print Symbol today would suddenly show codes. Another is to store the full lots in TradeNum and leave the subtraction to the template, which changes a printed figure in the same way. Extra columns leave the present ones with their present values.

The columns have to exist before the table is opened, because AddFieldDef works only on a closed table and MakeStatementTable returns an open one. So I extend the TFieldDefs right after BuildFieldDefs and before MakeStatementTable. That function serves every source, including those without symbols, so I do not want it to invent columns by itself. A small helper, AddBasisColumns, takes the same two flags that ApplyLotsAndNames takes, and each source method passes matching values to both.

The flags settle which table gets what. The fund list passes false for both, so it gains only SymbolCode; a LotsAmount there would suggest lots that are never computed. The history passes true and false, so it gains SymbolCode and LotsAmount. BillSource passes true and Open: open bills get all three columns, while pending bills go without ClosedLots because nothing is subtracted for them.

Filling the tables should not be disturbed by columns that no record knows. TradeNum is already such a column: neither TCustBillItem nor TCustHistoryItem has a member of that name, yet the function looks it up in their tables and writes it. The new columns come after those of the list class, so the existing ones keep their positions. TFieldDefs::Add refuses a duplicate name, so a list class that one day defines SymbolCode itself would not end up with two.

Inside the loop the order matters little, since code is a local copy taken before anything is written. I still store SymbolCode first, directly after Table.Edit(), because setters refuse a value unless the table is editing or inserting. The subtraction then yields one variable, basis, which goes both into LotsAmount and into the conversion for TradeNum. Since the two columns share that variable, they cannot drift apart.

Take an open bill with Symbol EURUSD, Amount 100000 and CloseAmount 40000. Today AmountToLots receives 60000, TradeNum takes the result, and Symbol becomes the display name. With a product whose lot is 100000 units, TradeNum would be 0.6 beside an Amount of 100000. With the new columns the row also has SymbolCode EURUSD, LotsAmount 60000 and ClosedLots 0.4, so a template can print how the 0.6 comes about. TradeNum and Symbol come out exactly as before.

A pending bill with the same Amount passes 100000 to AmountToLots today and continues to do so. closed is null there, because SubtractClosed is false, so basis is 100000 and LotsAmount says 100000. The table has no ClosedLots column, and the lookup for it is skipped as well.

Without a product list the lots are 0 and the symbol keeps its code, and that stays. SymbolCode then equals Symbol, LotsAmount still holds the real amount and ClosedLots is 0. A template can thus tell zero lots caused by missing products from a row whose amount is really zero. A missing Amount or CloseAmount column continues to count as 0, now through AmountOf, and a table without a Symbol column is still left untouched.

The columns are defined before the query runs or the bill list is checked. A failed fund or history query and a null bill list therefore still give a table with the full layout, only without rows, and a template bound to SymbolCode finds the column in those cases too. The comment in the fund list that speaks only of the symbol column being rewritten needs to mention the code as well, and so does the overview at the top of the file.

A test should build a customer statement with a partly closed bill and check SymbolCode, LotsAmount and ClosedLots together with the unchanged TradeNum and Symbol. It should check that the pending bill and history tables have LotsAmount equal to the full amount and no ClosedLots column, and that the fund list has SymbolCode only. A case without products and one with a failed query would cover the rest. What still has to be checked is whether anything counts the columns of these tables; the view probably binds them by name, in which case the extra ones merely become available in the designer.

@@ -2,7 +2,9 @@
  * Gathers what an account statement shows into a list of named in-memory tables and hands it to a
  * view. Each source method builds an empty table from the column definitions of its list class,
  * fills it from the account or from a server query, and wraps it with its name. Rows with symbols
- * then pass through ApplyLotsAndNames, which computes lots and swaps codes for display names. A
+ * then pass through ApplyLotsAndNames, which computes lots and swaps codes for display names. What
+ * these are derived from stays readable for report templates in columns that AddBasisColumns adds to
+ * the layout of the list class: SymbolCode, LotsAmount and, for open bills, ClosedLots. A
  * failed query does not stop the build: its table stays empty and is flagged, and FailedSources
  * reports it.
  */
@@ -23,6 +25,35 @@
 TStatementSource Source(const char* Name, std::unique_ptr<TMemTable> Table, bool Failed = false)
 {
     return TStatementSource{QLatin1String(Name), std::move(Table), Failed};
+}
+
+// Columns beside those of the list classes. No record fills them; ApplyLotsAndNames does. Report
+// templates refer to them by name, so the names must stay as they are.
+constexpr const char* kSymbolCode = "SymbolCode"; // the code that the display name replaces
+constexpr const char* kLotsAmount = "LotsAmount"; // the amount that TradeNum is computed from
+constexpr const char* kClosedLots = "ClosedLots"; // the lots of the part that is already closed
+
+// Has to run before MakeStatementTable, which returns the table already opened. Lots and
+// SubtractClosed are the values that ApplyLotsAndNames gets for the same table.
+void AddBasisColumns(TFieldDefs& Defs, bool Lots, bool SubtractClosed)
+{
+    Defs.Add(QLatin1String(kSymbolCode), TFieldType::String);
+    if (Lots)
+        Defs.Add(QLatin1String(kLotsAmount), TFieldType::Int64);
+    if (Lots && SubtractClosed)
+        Defs.Add(QLatin1String(kClosedLots), TFieldType::Float);
+}
+
+// The amount in the current row; a missing column counts as 0.
+qint64 AmountOf(const TField* Field)
+{
+    return Field ? Field->AsInteger() : 0;
+}
+
+// Without a product list there is no lot size to go by, and the lots are 0.
+double LotsOf(TProducts* Products, const QString& Code, qint64 Amount)
+{
+    return Products ? Products->AmountToLots(Code, int(Amount)) : 0.0;
 }
 
 void LogFailed(const char* Name)
@@ -157,6 +188,8 @@
 {
     TFieldDefs defs;
     TCustFunds::BuildFieldDefs(defs);
+    // Only the symbol code: fund entries get no lots, so there is no amount to explain.
+    AddBasisColumns(defs, false, false);
     auto t = MakeStatementTable(defs);
     TCustFund_Query q;
     FillFundQuery(FromDate, ToDate, q);
@@ -165,7 +198,8 @@
     if (ok) {
         list.SaveToDataSet(t.get());
         t->SortOn(QStringLiteral("DTLOG"));
-        // Lots are off for the fund list: only the symbol column is rewritten.
+        // Lots are off for the fund list: only the symbol column is rewritten, and its code is
+        // kept in SymbolCode.
         ApplyLotsAndNames(*t, false, false);
     } else {
         LogFailed("DBFundList");
@@ -177,6 +211,7 @@
 {
     TFieldDefs defs;
     TCustHistorys::BuildFieldDefs(defs);
+    AddBasisColumns(defs, true, false);
     auto t = MakeStatementTable(defs);
     TCustBill_Query q;
     FillHistoryQuery(FromDate, ToDate, q);
@@ -197,6 +232,8 @@
 {
     TFieldDefs defs;
     TCustBills::BuildFieldDefs(defs);
+    // Only open bills get ClosedLots, since nothing is subtracted for pending ones.
+    AddBasisColumns(defs, true, Open);
     auto t = MakeStatementTable(defs);
     // A null list gives an empty table that is not marked as failed, because no query stands
     // behind it.
@@ -218,21 +255,32 @@
     TField* amount = Table.FindField(QStringLiteral("Amount"));
     TField* closed = SubtractClosed ? Table.FindField(QStringLiteral("CloseAmount")) : nullptr;
     TField* lots = Lots ? Table.FindField(QStringLiteral("TradeNum")) : nullptr;
+    // The columns from AddBasisColumns, which keep what the name and the lots are derived from.
+    TField* symbolCode = Table.FindField(QLatin1String(kSymbolCode));
+    TField* lotsAmount = Lots ? Table.FindField(QLatin1String(kLotsAmount)) : nullptr;
+    TField* closedLots = Lots && SubtractClosed ? Table.FindField(QLatin1String(kClosedLots)) : nullptr;
     // Without a symbol column nothing is changed, not even the lots, as they depend on the code.
     if (!symbol)
         return;
     for (Table.First(); !Table.Eof(); Table.Next()) {
         const QString code = symbol->AsString();
         Table.Edit();
+        if (symbolCode)
+            symbolCode->SetAsString(code);
         // Lots first: they are looked up by the code, which the display name
         // replaces right after.
-        if (lots) {
-            // A missing column counts as 0. With Amount 100000 and CloseAmount 40000, an open bill
-            // passes 60000 to AmountToLots; without SubtractClosed it would pass 100000.
-            const qint64 a = (amount ? amount->AsInteger() : 0) - (closed ? closed->AsInteger() : 0);
+        if (Lots) {
+            // With Amount 100000 and CloseAmount 40000, an open bill has a basis of 60000 and a
+            // closed part of 40000; without SubtractClosed the basis would be 100000.
+            const qint64 closedPart = AmountOf(closed);
+            const qint64 basis = AmountOf(amount) - closedPart;
+            if (lotsAmount)
+                lotsAmount->SetAsInteger(basis);
             // Without a product list the lots become 0 and the symbol keeps its code.
-            const double n = FAccount.Products ? FAccount.Products->AmountToLots(code, int(a)) : 0.0;
-            lots->SetAsFloat(n);
+            if (lots)
+                lots->SetAsFloat(LotsOf(FAccount.Products, code, basis));
+            if (closedLots)
+                closedLots->SetAsFloat(LotsOf(FAccount.Products, code, closedPart));
         }
         if (FAccount.Products)
             symbol->SetAsString(FAccount.Products->GetSymbolName(code));
